Let a program use its own row-drag cursors in the vertical grid. The ids such as crcxVGridInsert are public, so a program can already put another cursor under one of them with Screen->SetCursors once the unit has started. At shut-down, however, the unit destroys whatever cursor it finds under its ids and clears the entry, even if the cursor belongs to the program and is still in use elsewhere. A replaced cursor should survive shut-down and stay in Screen's list, while the cursors that the unit loaded itself are still cleaned up.

LoadCursors loads five cursors from resources and passes each handle straight to Screen->SetCursors, without keeping a copy. DestroyCursors therefore has to ask Screen->Cursors for the handle under each id. It destroys whatever comes back and then clears the entry. This is correct only if the list still holds what start-up put there.

Nothing guarantees that. The ids are public constants in the grid's header, and SetCursors is a public method of the screen, so replacing a row-drag cursor is an obvious thing for a program to do. After a replacement the unit treats the program's handle as its own and destroys it. The program may use that handle under another id as well, or may destroy it later itself. Meanwhile the handle that the unit really loaded is forgotten, because its only record was the entry that has been overwritten.

The cause is that the unit has no record of what it owns, so the remedy is to keep one. I add a Handle field to each entry of the cursor table, fill it in LoadCursors and use it in DestroyCursors. The table can then no longer be const, so it gets a named struct type and loses the k prefix, which this file uses for constants. A second array running parallel to the table would also work, but then the two would have to be matched by index, and one record per cursor is easier to keep right.

I also consider leaving a replaced entry alone without remembering any handle, but the list by itself cannot tell whose cursor it holds. A registration routine for custom cursors would need a new declaration in the header and would duplicate SetCursors. With ownership recorded, the existing call is enough, and the comment at the top of the namespace can state it as supported behaviour.

Take crcxVGridInsert, and say that start-up loads handle A and the program later sets handle B under that id. Under the present lines, shut-down gets B from Screen->Cursors, destroys B and clears the entry, while A is never passed to DestroyCursor. Under the new lines, Handle is A and the list answers B, so the entry does not count as the unit's. A is destroyed, Handle becomes null, and B stays valid and listed. If the program never replaces anything, the list answers A, and shut-down destroys A and clears the entry exactly as it does now.

The second case is a resource that does not load, for example when CXVG_HIDE is missing from the program. LoadImageW then gives null, and null goes into the list. The screen's contract is that unknown ids give the arrow, and a null entry probably counts as unknown. In that case the present shut-down passes the arrow's handle to DestroyCursor. With the new lines Handle is null for that entry, so the loop moves on and touches neither the arrow nor a cursor that the program may have put there to fill the gap.

The order inside DestroyCursors matters. The comparison with the list has to come before DestroyCursor, while the handle is still valid. The existing order of destroying first and clearing the entry after stays for the unit's own cursors. Resetting Handle to null keeps the table truthful if the unit is shut down and started again. A second start still puts the grid's own cursors under all five ids, so a program that restarts the unit has to set its replacements again. Both functions still return at once when there is no Screen.

One point still has to be checked in the framework: whether SetCursors itself destroys the handle that it replaces. The present shut-down destroys a handle and only then clears its entry, which suggests that the list leaves destruction to its users, and I rely on that when I destroy a handle the program has displaced. The visible difference for callers is limited to shut-down: a replaced cursor is no longer destroyed, and its entry is no longer cleared. Class registration and the alignment flags are not involved.

A test should start the unit, put a distinct cursor under crcxVGridInsert, shut the unit down, and then check that Screen->Cursors still answers that cursor and that its handle is still valid. The same test can check that an untouched id, such as crcxVGridAdd, no longer answers the handle it had before shut-down. A further case should run without one of the resources, set a program cursor under the affected id, and check that this cursor survives too.

@@ -15,7 +15,9 @@
 
 // Raises the grid's errors, turns alignments into text flags and starts the unit. Start-up
 // registers the row and grid classes, then puts the row-drag cursors into Screen's list; shut-down
-// undoes both in reverse order. The cursor steps do nothing while there is no Screen.
+// undoes both in reverse order. The cursor steps do nothing while there is no Screen. Between the
+// two, a program may put cursors of its own under the crcxVGrid ids with Screen->SetCursors. They
+// stay the program's: shut-down neither destroys them nor takes them out of the list.
 void RaiseVerticalGridError(const String& AMessage) { throw EcxVerticalGridError(AMessage); }
 
 Integer GetAlignmentFlags(TAlignment AHorz, TcxAlignmentVert AVert) {
@@ -40,29 +42,43 @@
 // length.
 constexpr Integer kClassCount = 7;
 
-// The row-drag cursors: where a dragged row goes, or that it goes nowhere.
-const struct {
+// One row-drag cursor. Handle is the cursor that start-up loaded for the id, or null when there is
+// none. It is kept here because Screen's list may hold a program's cursor by the time of
+// shut-down, and only the loaded one is the unit's to destroy.
+struct TRowDragCursor {
   TCursor Id;
   const char16_t* Name;
-} kCursors[] = {{crcxVGridInsert, u"CXVG_INSERT"},
-                {crcxVGridAddChild, u"CXVG_ADDCHILD"},
-                {crcxVGridAdd, u"CXVG_ADD"},
-                {crcxVGridHide, u"CXVG_HIDE"},
-                {crcxVGridNoDrag, u"CXVG_NODRAG"}};
+  HCURSOR Handle = nullptr;
+};
+
+// The row-drag cursors: where a dragged row goes, or that it goes nowhere.
+TRowDragCursor RowDragCursors[] = {{crcxVGridInsert, u"CXVG_INSERT"},
+                                   {crcxVGridAddChild, u"CXVG_ADDCHILD"},
+                                   {crcxVGridAdd, u"CXVG_ADD"},
+                                   {crcxVGridHide, u"CXVG_HIDE"},
+                                   {crcxVGridNoDrag, u"CXVG_NODRAG"}};
 
 void LoadCursors() {
   if (!Screen) return;
-  for (const auto& c : kCursors)
-    Screen->SetCursors(c.Id, static_cast<HCURSOR>(LoadImageW(HInstance, c.Name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE)));
+  for (TRowDragCursor& c : RowDragCursors) {
+    c.Handle = static_cast<HCURSOR>(LoadImageW(HInstance, c.Name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    Screen->SetCursors(c.Id, c.Handle);
+  }
 }
 
 void DestroyCursors() {
   if (!Screen) return;
-  for (const auto& c : kCursors) {
+  for (TRowDragCursor& c : RowDragCursors) {
+    // Nothing was loaded for this id, so whatever Screen answers for it, the arrow or a cursor of
+    // the program, is not the unit's to destroy.
+    if (!c.Handle) continue;
+    // False when the program has put its own cursor under the id; that entry is left alone.
+    const bool listed = Screen->Cursors(c.Id) == c.Handle;
     // The handle is destroyed first and its entry cleared after, so the list is not left with a
     // dead cursor.
-    if (HCURSOR cursor = Screen->Cursors(c.Id)) DestroyCursor(cursor);
-    Screen->SetCursors(c.Id, nullptr);
+    DestroyCursor(c.Handle);
+    c.Handle = nullptr;
+    if (listed) Screen->SetCursors(c.Id, nullptr);
   }
 }
 }  // namespace
